When a file operation in the benchmark helpers fails, the process aborts and each live TempFolder stays on disk with whatever was written into it. Have these folders removed before the abort, with the error message unchanged, so that a run stopped by a full disk does not leave it full.

Fail prints the message with the text for errno and then calls std::abort(), which runs no destructors. The only code that removes a benchmark folder is ~TempFolder, so a folder alive at that moment is left behind, as the comment above Fail admits. The folder holds benchmark files that can be large, and a full disk is a likely reason for a write to fail. The leftovers then get in the way of the next run.

Fail is the right place for the cleanup, but it receives only a string and has no access to the TempFolder objects. I therefore keep a set of the paths of live folders: the constructor adds its path and the destructor takes it out. Throwing an exception or calling std::exit() instead of aborting would change how the process ends, and neither is certain to destroy every TempFolder. The cost of my choice is that the files can no longer be inspected after such an abort, which seems acceptable for generated benchmark data.

Order matters in several places. Fail has to print first, because removing files can overwrite errno. The constructor registers the path only after mkdtemp succeeds, so a failed mkdtemp adds nothing. The destructor deletes the folder before it drops the path, so the path stays registered until the removal has been attempted. The set is a function-local static first used at the latest inside a TempFolder constructor, so it outlives even a static TempFolder. A mutex guards it, since folders may be created on different threads.

Take one live folder under /tmp and a write that fails with ENOSPC. At present, stderr gets the ENOSPC text, the process aborts and the folder remains. Afterwards, the message and the abort are the same, but the folder is gone. If mkdtemp fails while no folder is alive, the set is empty and Fail behaves as it does now. A death test should pin down the message, the SIGABRT and the missing folder, and also that a folder destroyed normally is still removed.

@@ -18,15 +18,27 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace bench {
 
 namespace {
 
+// The paths of the TempFolders now alive. Hold the mutex while using the set.
+std::mutex live_folders_mutex;
+std::set<std::string>& LiveFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
 // Prints the text for errno, so it has to come right after the call that failed. abort() runs no
-// destructors, so a TempFolder alive at that moment stays on disk.
+// destructors, so the live TempFolders are removed here, after errno has been read.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "linkvlt_bench: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::error_code ignored;
+  const std::lock_guard<std::mutex> lock(live_folders_mutex);
+  for (const std::string& folder : LiveFolders()) std::filesystem::remove_all(folder, ignored);
   std::abort();
 }
 
@@ -83,6 +95,8 @@
   // call.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
   path_ = pattern;
+  const std::lock_guard<std::mutex> lock(live_folders_mutex);
+  LiveFolders().insert(path_);
 }
 
 TempFolder::~TempFolder() {
@@ -90,6 +104,8 @@
   // The error_code form reports a file system error instead of throwing it, which in a destructor
   // would end the process.
   std::filesystem::remove_all(path_, ignored);
+  const std::lock_guard<std::mutex> lock(live_folders_mutex);
+  LiveFolders().erase(path_);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
